The four scripted UI tests that lay out elements all begin by building the same 1000x1000 root panel. After that they pass it as the parent of nearly every panel they create. The tests that count button clicks also repeat the same listener wiring for each button. This boilerplate hides the sizes, positions and states that each case is really about. Please remove the repetition so that a test's setup shows only what is particular to it. The element trees, their creation order, the scripts and all expectations must stay exactly as they are.

The four fixture tests open with an identical statement that calls Panel with a null parent, the name "Root", the size 1000x1000 and the position (500,500). None of them varies any of these values. The panel is part of the environment the tests run in, just like the engine and the two output streams that ScriptedUI already owns. It therefore belongs in the fixture, and stating it once also means that the coordinates in the comments rest on one definition.

The second repetition follows from the first. Because the root is a local variable, each panel placed directly in it has to name root.get() as its first argument. Only one panel in these setups has a different parent, namely the Name panel inside Row in the offset test. With the root in the fixture, a shorter form of Panel can supply the usual parent. The four-argument form stays for the root itself and for the nested case, where the parent then stands out as the unusual part.

The third repetition is the click counter. BtnPlay, Row and Name each get a Button and a listener that increments an int, written out in full every time. I want a small helper, CountClicks, that takes the element and the counter. It covers only this exact pattern. The buttons on Off, Under and Later have no listener, so they keep their plain AddComponent<Button>() calls, because a counter there would suggest a check that the test does not make.

I considered creating the root in a SetUp override. That would work, but it splits the declaration from its value and adds a method for one statement. A default member initialiser keeps both together. It depends on declaration order: root calls Panel, Panel uses engine, and members are initialised in the order they are declared. So root has to come after engine, and I say so in a comment, since a later reordering of the members would break it without any obvious sign.

The same order gives the right teardown. Members are destroyed in reverse, so the fixture releases its handle on the root while the engine is still alive. A local variable in the test body has the same property today, because the body ends before the fixture is destroyed. This matters most for the await test, whose script ends with quit: the engine destroys its scene at that point, and the remaining handle must not outlive the engine itself.

Creation order is the other thing to protect, because the hit test prefers later siblings over earlier ones. The root is already the first object each of these tests creates, and building it in the fixture keeps it first. Within each test I leave the panels in their present sequence. Cover in particular must still be created after Under, as the comment beside it explains, or the report about a covering element would no longer be produced.

Take BtnPlay as an example. At present it is a 100x40 panel at (0,0) under the local root, so its centre is at (500,500), and one scripted click raises clicks from 0 to 1. With the short form of Panel the parent is the fixture's root, which has the same size and position. The centre is again (500,500), the listener still increments the same local int, and the count is still 1. Row and Name behave alike: Name sits at -120 inside Row, so its centre is at x 380 before and after, and the click with offset -120 still counts for Name and not for Row.

In the test about actions that cannot be done, the variables off, under and hidden exist only to carry one follow-up call each. Once the parent argument is gone, these calls fit on the same line as the panel, so each element reads as one statement: its place, then what makes it unclickable. Dropping those handles is safe because the scene tree itself owns the objects through the children of their parent. The later variable has to stay, since the Shower component needs it to activate the element.

CountClicks captures the counter by reference, which is also what the lambdas in the tests do. The counter must therefore live until the frames have run. They run inside Play, which is called from the same test body, so a local int is sufficient. The two forms of Panel take three and four arguments, so no call can be ambiguous, and the braced sizes and positions convert to Vector2 as they do now.

I see no need for new cases, because the existing expectations already pin what could go wrong here. The counts of 1 for BtnPlay, 1 for Name and 2 for Row would expose a listener on the wrong element, and the reports naming Root and Root/Cover would expose a changed tree or order. None of these checks changes. The class comment does need an update, since it describes how a test builds its layout and should mention that the root is already there.

@@ -12,16 +12,20 @@
 using namespace Platform::UI;
 
 // Builds small UI trees in a bare engine, plays a text script against them and compares what the
-// elements and the script driver report. A test lays out elements with Panel, hooks its own
-// counters or listeners to them, then calls Play, which parses the script, attaches a driver and
-// steps frames until the actions are used up. Afterwards it checks the counters, the dump in `out`
-// and the complaints in `err`. The layout must be complete before Play, since the frames run
-// inside it. The last test uses the parsers alone, without an engine.
+// elements and the script driver report. The scene starts with the root panel. A test lays out
+// elements in it with Panel, hooks its own counters or listeners to them (CountClicks does so for
+// a button), then calls Play, which parses the script, attaches a driver and steps frames until
+// the actions are used up. Afterwards it checks the counters, the dump in `out` and the complaints
+// in `err`. The layout must be complete before Play, since the frames run inside it. The last test
+// uses the parsers alone, without an engine.
 class ScriptedUI : public ::testing::Test {
 protected:
     GameEngine engine;
     std::ostringstream out, err;
     std::shared_ptr<Client::ClientDriver> driver;
+    // The first object of the scene, centred at (500,500). Panel uses `engine`, so this member must
+    // stay declared after it.
+    std::shared_ptr<SceneObject> root = Panel(nullptr, "Root", {1000, 1000}, {500, 500});
 
     // Positions count from the parent's centre: a 100x40 panel at (0,200) in the 1000x1000 root
     // has its centre at (500,700). The Image makes the panel a target of the hit test, so even a
@@ -33,6 +37,15 @@
         RectOf(*object)->SetAnchoredPosition(at);
         object->AddComponent<Image>();
         return object;
+    }
+    // The usual case: a panel directly under `root`.
+    std::shared_ptr<SceneObject> Panel(const std::string& name, Vector2 size, Vector2 at) {
+        return Panel(root.get(), name, size, at);
+    }
+    // Makes the element a button that adds one to `clicks` at each click. The counter is held by
+    // reference, so it must live until Play has run the frames.
+    static void CountClicks(SceneObject& element, int& clicks) {
+        element.AddComponent<Button>()->AddClickListener([&clicks] { ++clicks; });
     }
     // The default 200 frames are 3.125 s of engine time, so waits in a script must fit in that or
     // the loop ends with actions unplayed. A script that does not parse fails here and returns
@@ -62,15 +75,13 @@
 };
 
 TEST_F(ScriptedUI, ClickTypeDragKeyAndDump) {
-    auto root = Panel(nullptr, "Root", {1000, 1000}, {500, 500});
-    auto play = Panel(root.get(), "BtnPlay", {100, 40}, {0, 0});
     int clicks = 0;
-    play->AddComponent<Button>()->AddClickListener([&] { ++clicks; });
-    auto name = Panel(root.get(), "Name", {200, 40}, {0, 200});
+    CountClicks(*Panel("BtnPlay", {100, 40}, {0, 0}), clicks);
+    auto name = Panel("Name", {200, 40}, {0, 200});
     auto field = name->AddComponent<InputField>();
     std::vector<std::pair<std::string, bool>> ends;
     field->EndEdit.Add([&](const std::string& v, bool ret) { ends.emplace_back(v, ret); });
-    auto list = Panel(root.get(), "List", {200, 200}, {0, -300});
+    auto list = Panel("List", {200, 200}, {0, -300});
     auto content = CreateElement(*list, "Content");
     // The content is 600 taller than its list, which leaves room for the drag of 120.
     RectOf(*content)->SetSizeDelta({200, 800});
@@ -94,17 +105,13 @@
 }
 
 TEST_F(ScriptedUI, WhatCannotBeDoneIsOneLineAndTheScriptGoesOn) {
-    auto root = Panel(nullptr, "Root", {1000, 1000}, {500, 500});
-    auto off = Panel(root.get(), "Off", {100, 40}, {0, 0});
-    off->AddComponent<Button>()->SetInteractable(false);
-    auto under = Panel(root.get(), "Under", {100, 40}, {0, 200});
-    under->AddComponent<Button>();
+    Panel("Off", {100, 40}, {0, 0})->AddComponent<Button>()->SetInteractable(false);
+    Panel("Under", {100, 40}, {0, 200})->AddComponent<Button>();
     // Created after Under and centred on the same point, so it lies on top.
-    Panel(root.get(), "Cover", {300, 300}, {0, 200});
-    auto hidden = Panel(root.get(), "Hidden", {10, 10}, {0, -200});
-    hidden->SetActive(false);
-    Panel(root.get(), "Twin", {10, 10}, {100, -200});
-    Panel(root.get(), "Twin", {10, 10}, {200, -200});
+    Panel("Cover", {300, 300}, {0, 200});
+    Panel("Hidden", {10, 10}, {0, -200})->SetActive(false);
+    Panel("Twin", {10, 10}, {100, -200});
+    Panel("Twin", {10, 10}, {200, -200});
     Play(
         "click No/Such/Element\nclick Off\nclick Root/Under\nclick Root/Hidden\nclick Twin\nawait Root/Off "
         "0.25\n"
@@ -128,12 +135,10 @@
 // An offset click goes through the same hit test at the element's centre plus the offset: it reaches
 // what lies there inside the element, and a point off the element is one line.
 TEST_F(ScriptedUI, AClickWithAnOffsetHitsWhatLiesThereInsideTheElement) {
-    auto root = Panel(nullptr, "Root", {1000, 1000}, {500, 500});
-    auto row = Panel(root.get(), "Row", {300, 40}, {0, 0});
+    auto row = Panel("Row", {300, 40}, {0, 0});
     int rowClicks = 0, nameClicks = 0;
-    row->AddComponent<Button>()->AddClickListener([&] { ++rowClicks; });
-    auto name = Panel(row.get(), "Name", {60, 40}, {-120, 0});  // the row's left end
-    name->AddComponent<Button>()->AddClickListener([&] { ++nameClicks; });
+    CountClicks(*row, rowClicks);
+    CountClicks(*Panel(row.get(), "Name", {60, 40}, {-120, 0}), nameClicks);  // the row's left end
     // Row spans x 350 to 650 and Name 350 to 410. Offset -120 lands at 380, on Name, and does not
     // count for Row as well; 0 and 100 land on Row itself; 400 lands at 900, where only Root lies.
     Play("click Root/Row -120 0\nclick Root/Row 0 0\nclick Root/Row 100 5\nclick Root/Row 400 0\n");
@@ -144,8 +149,7 @@
 }
 
 TEST_F(ScriptedUI, AwaitWaitsUntilAClickWouldReachTheElement) {
-    auto root = Panel(nullptr, "Root", {1000, 1000}, {500, 500});
-    auto later = Panel(root.get(), "Later", {100, 40}, {0, 0});
+    auto later = Panel("Later", {100, 40}, {0, 0});
     later->AddComponent<Button>();
     later->SetActive(false);
     struct Shower : Component {
